The date packing test claims that later in any part is a larger number, but it compares no earlier year, millisecond or microsecond. It also changes one part at a time, so a packing that ranks the parts wrongly could still pass. The test should cover those three parts and the moments where a part steps up and the lower parts start again, because packed values are meant to compare in time order.

QvDateTime::toI64 promises one integer that compares in time order, with microseconds in the lowest bits and the year at the top. The comment in DatesPackWithoutALoss repeats that promise for any part, but the list under it lowers only the day, month, hours, minutes and seconds. The year, the milliseconds and the microseconds are never compared. The round trip above the loop shows that these three parts are kept, but it says nothing about how they are ordered.

The second weakness matters more. Each entry in the list differs from `all` in exactly one part, so lowering that part lowers the number wherever its bits sit. If toI64 and fromI64 both placed the month above the year, or the microseconds above the milliseconds, the round trip and every present comparison would still hold. Adding the three missing entries therefore completes the list, but it can't detect a wrong ranking either. That needs pairs in which a higher part rises while the lower parts fall.

Such pairs occur naturally at a carry, so I add a table with one row for each part that has another part below it, from the year down to the millisecond. In each row the earlier value has every lower part at its largest, and the later value has them at their smallest. The microsecond needs no row of its own because nothing lies below it; its entry in the one-part list is enough. I keep that list because it checks each part in isolation, and a failure there probably points to a single field. I compare the toI64 results and not the QvDateTime objects, since the order of the packed number is what is promised.

Two rows show the effect. The year row compares 31 December 2023 at 23:59:59.999.999 with midnight on 1 January 2024. Year and month together give 2023 * 16 + 12 = 32380 against 2024 * 16 + 1 = 32385, so the later value is larger. With the month on top, 12 would outrank 1 and the check would fail, whereas the present entries would all pass. In the millisecond row, 499 ms and 999 µs pack to 499 * 1024 + 999 = 511975 in the low twenty bits, and 500 ms packs to 512000. With those two fields swapped, the earlier value would give 1023475 and the later one 500.

All values stay within their fields: 999 fits in ten bits, 59 in six and 31 in five, so the rule that a field is cut to its bits plays no role. Days and months start at 1, so the smallest date parts in the table are 1 and not 0. Each row carries the name of the part that steps up, and the check prints it, because two bare 64-bit numbers would not tell a reader which boundary broke. Only the test changes, and the existing comparisons all remain.

@@ -24,6 +24,27 @@
     EXPECT_EQ(qvFrameAtPts(27'000'000LL * 3600 - 1, 25), 89999);
 }
 
+// Where one part steps up, the parts below it start again. The packed number must grow all the same,
+// so each part has to outweigh all lower ones together.
+TEST(Measures, PackedDatesGrowOverEveryCarry) {
+    const QvTime midnight(0, 0, 0), last(23, 59, 59, 999, 999);
+    const QvDate day(15, 6, 2024);
+    const struct {
+        const char* part;  // the one that steps up
+        QvDateTime before, after;
+    } rows[] = {
+        {"year", QvDateTime(QvDate(31, 12, 2023), last), QvDateTime(QvDate(1, 1, 2024), midnight)},
+        {"month", QvDateTime(QvDate(31, 5, 2024), last), QvDateTime(QvDate(1, 6, 2024), midnight)},
+        {"day", QvDateTime(QvDate(14, 6, 2024), last), QvDateTime(day, midnight)},
+        {"hour", QvDateTime(day, QvTime(11, 59, 59, 999, 999)), QvDateTime(day, QvTime(12, 0, 0))},
+        {"minute", QvDateTime(day, QvTime(12, 29, 59, 999, 999)), QvDateTime(day, QvTime(12, 30, 0))},
+        {"second", QvDateTime(day, QvTime(12, 30, 14, 999, 999)), QvDateTime(day, QvTime(12, 30, 15))},
+        {"millisecond", QvDateTime(day, QvTime(12, 30, 15, 499, 999)),
+         QvDateTime(day, QvTime(12, 30, 15, 500))},
+    };
+    for (const auto& row : rows) EXPECT_LT(row.before.toI64(), row.after.toI64()) << row.part;
+}
+
 TEST(Measures, DatesPackWithoutALoss) {
     const QvDateTime all(QvDate(31, 12, 2047), QvTime(23, 59, 58, 997, 996));
     QvDateTime back;
@@ -34,9 +55,12 @@
     // Later in any part is a larger number.
     for (const auto& earlier :
          {QvDateTime(QvDate(30, 12, 2047), all.time), QvDateTime(QvDate(31, 11, 2047), all.time),
+          QvDateTime(QvDate(31, 12, 2046), all.time),
           QvDateTime(all.date, QvTime(22, 59, 58, 997, 996)),
           QvDateTime(all.date, QvTime(23, 58, 58, 997, 996)),
-          QvDateTime(all.date, QvTime(23, 59, 57, 997, 996))})
+          QvDateTime(all.date, QvTime(23, 59, 57, 997, 996)),
+          QvDateTime(all.date, QvTime(23, 59, 58, 996, 996)),
+          QvDateTime(all.date, QvTime(23, 59, 58, 997, 995))})
         EXPECT_LT(earlier.toI64(), all.toI64());
 }
 
